The command line can only take a prepared set of statements from standard input, one statement per line. A longer statement cannot be laid out over several lines, an error does not say which line caused it, and statements run before the error stay in the data file.

Add `tabwright-sql --script FILE SCRIPTFILE`, with `-` meaning standard input. Statements end in semicolons, may span lines and may have `--` comment lines between or within them. An error should name the script and the line. The script's changes are kept all together or not at all, and success reports the number of statements on standard error. Existing modes stay as they are.

Without a statement argument, the tool reads `std::cin` with `std::getline` and treats each line as a complete statement. The comment at that loop says so, and it also says that the first error leaves the loop while earlier lines have already been run. That suits a quick pipe, but it is a poor way to apply a prepared set of changes to a data file. A long INSERT or CREATE TABLE has to be squeezed onto one line, and a failure halfway leaves the file half changed.

Take a two-line input, `INSERT INTO SITES (SITE)` followed by `VALUES ('A;B');`. Today the first line alone goes to `run`. It does not return rows, so `run` passes it to `Execute`, which probably refuses it as incomplete, and the second line never runs. The operator sees an error number and a description, but no line number. In the new mode the same two lines become the single statement `INSERT INTO SITES (SITE) VALUES ('A;B')`, recorded as beginning on line 1.

I could teach the existing standard input loop to wait for semicolons, but that would break input that works today. Lines without a semicolon are valid there, and two such lines would merge into one statement. A separate `--script` mode leaves that contract alone, so at the loop I only extend the comment to point to the new mode. Accepting `-` as the script name gives piped input the same abilities without changing what a plain pipe means.

The core is a function that takes the script apart, and it cannot simply cut at every semicolon. A semicolon can stand inside a text in single or double quotes, or inside a bracketed name. I therefore keep one character of state, `open`, which holds the character that closes whatever is open. A doubled quote such as the one in `'it''s'` needs no special case: the first quote closes the text, the second opens it again, and both are copied.

Jet has one more trap, the PARAMETERS clause, which ends in a semicolon although the statement goes on. `PARAMETERS P Long; SELECT * FROM T` is one statement. `returnsRows` already treats PARAMETERS as a first word that returns rows, so the program does expect such statements. The splitter keeps the first semicolon of a statement whose first word is PARAMETERS and ends the statement at the next one. To share the rule for finding that word, I move it out of `returnsRows` into `firstWord`. The loops are the same, so the classification of existing input does not change.

White space needs care because of how statements are classified. The rest of `returnsRows` appears to look for INTO and FROM with plain spaces around them, so a statement with INTO at the start of a tab-indented line would be mistaken for a query that returns rows. The splitter therefore turns each run of white space outside texts and names into a single space. The lines `SELECT *`, a tab and `INTO T2`, then `FROM T1;` come out as `SELECT * INTO T2 FROM T1`, which is executed as an action. I prefer this to loosening `returnsRows`, because that could change how the other modes treat a statement containing tabs.

Inside a text or a bracketed name nothing is collapsed. `std::getline` removes the line feed, so I put it back while something is open, and a carriage return before it is copied like any other character. A text that spans lines is therefore stored as the script spells it. A UTF-8 byte-order mark at the start of the first line is dropped, because otherwise it would become part of the first statement and hide its first word.

Comments need a narrow rule. An expression such as `5--3` may be a legitimate double minus, so treating every `--` as a comment could silently cut a statement short. I accept `--` as a comment only where it is the first thing on a line, or where no statement has begun yet. The second case covers the common note after a semicolon, as in `DELETE FROM T; -- start afresh`. Within an open text neither case applies, because the characters of a text are copied before the comment check is reached.

The whole script is read and split before the data file is opened. A script that cannot be read raises error 3024, and a quote or bracket that is never closed raises 3129 with the line where it was opened. Reporting the opening line matters, because an unclosed quote swallows everything up to the next quote or the end of the script, and the end says nothing about the cause. A last statement without a semicolon is accepted, and empty statements are skipped.

For all or nothing I use the engine's `TransactionScope`, which undoes the work when it leaves scope without `Commit`. `run` already passes `dbFailOnError`, so a failing action raises its error, and that error leaves `runScript` before the commit. The rows of a SELECT that ran before the failure have already been printed. That is harmless, since only the data file has to be restored.

A script that holds only queries gets no transaction, because it has nothing to undo. This also avoids asking for one on a file the engine only reads, where I do not know whether `BeginTrans` is accepted. `runScript` therefore first checks whether any statement is an action, using the same `returnsRows` that `run` uses. Since the scope begins its transaction when it is constructed, I hold it in a `std::optional` and create it only when needed.

The engine requires that linked files have been reached once before a transaction starts. Without preparation, a script that updates a linked table could fail only because it runs in this mode. `reachLinks` therefore reads the fields of each table with a `Connect` text beforehand. A link whose file is gone must not stop a script that never uses it, so the error is dropped there. If a statement does use that link, the engine raises its own error at that point. It still has to be checked that reading the fields is enough for the engine to count the file as reached.

Errors keep the form `error NUMBER: description`. `runScript` catches an `Error` from a statement and raises it again with the same number, putting the prefix from `csv::place` before the description. That helper already builds file and line prefixes for CSV messages, and with its default arguments it probably gives just the name and the line. The line is where the statement begins, which is as precise as this program can be, because the engine does not report a position. The comment on `run` said that errors pass directly to `main`, so I correct it.

Tests should pin down the splitting: a semicolon in a text and in a bracketed name, a PARAMETERS statement, a comment between two lines of one statement, and a final statement without a semicolon. SELECT with INTO on a tab-indented line should make its table. A script with a good INSERT followed by a bad statement on line 3 should exit with status 1, name line 3 and leave the table without the new row. The same two statements given one per line on plain standard input should still keep the first row, which shows that the older mode is unchanged.

@@ -5,6 +5,7 @@
 //   tabwright-sql --create FILE       a new, empty data file
 //   tabwright-sql --csv FILE STATEMENT            the statement's rows as CSV
 //   tabwright-sql --append-csv FILE TABLE CSVFILE  a CSV file's rows appended to a table
+//   tabwright-sql --script FILE SCRIPTFILE        a script's statements, kept all together or not at all
 //   tabwright-sql --import JET NEW    a new data file holding everything of a Jet file
 
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
@@ -31,11 +36,16 @@
     "       tabwright-sql --csv FILE STATEMENT   print the rows of a statement (or table) as CSV\n"
     "       tabwright-sql --append-csv FILE TABLE CSVFILE\n"
     "                                        append the rows of a CSV file to a table, all or none\n"
+    "       tabwright-sql --script FILE SCRIPTFILE\n"
+    "                                        run the statements of a script (- for stdin), each ended by a\n"
+    "                                        semicolon, over any number of lines; their changes are kept\n"
+    "                                        all or none; a line that begins with -- is a comment\n"
     "       tabwright-sql --import JETFILE NEWFILE\n"
     "                                        make a new data file of a Jet file's tables, rows, indexes,\n"
     "                                        queries and links, then print what came over and what not\n"
     "Rows print as tab-separated text under a header of field names; Null is an empty field,\n"
-    "dates are YYYY-MM-DD HH:MM:SS. An error prints as 'error NUMBER: description' (exit status 1).\n";
+    "dates are YYYY-MM-DD HH:MM:SS. An error prints as 'error NUMBER: description' (exit status 1);\n"
+    "for a statement of a script the description begins with the script's name and the line.\n";
 
 // Keeps a row on one line and its fields apart, whatever the text holds.
 std::string cell(const Value& v) {
@@ -56,14 +66,20 @@
     return out;
 }
 
-// Decides from the statement text alone whether run opens a recordset or executes an action.
-// Leading white space and opening parentheses are skipped and the first word is compared in upper
-// case, so "(select ..." counts as SELECT. An empty first word counts as an action.
-bool returnsRows(const std::string& sql) {
+// The first word of a statement in upper case. Leading white space and opening parentheses are
+// skipped, so "(select ..." gives SELECT; a statement that begins with no letter gives "".
+std::string firstWord(const std::string& sql) {
     size_t i = 0;
     while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+    return word;
+}
+
+// Decides from the statement text alone whether run opens a recordset or executes an action.
+// An empty first word counts as an action.
+bool returnsRows(const std::string& sql) {
+    const std::string word = firstWord(sql);
     if (word != "SELECT") return word == "TRANSFORM" || word == "PARAMETERS";
     // SELECT ... INTO makes a table and returns no rows.
     std::string upper;
@@ -77,7 +93,8 @@
 }
 
 // Runs one statement and prints its rows, if it has any. Engine errors are not caught here: they
-// pass to main, which prints them and sets the exit status.
+// pass to main, which prints them and sets the exit status. On the way runScript adds the place in
+// the script to them.
 void run(Database& db, const std::string& sql) {
     if (!returnsRows(sql)) {
         db.Execute(sql, dbFailOnError);
@@ -99,6 +116,98 @@
         std::cout << line << '\n';
     }
     rs.Close();
+}
+
+// One statement of a script, without its closing semicolon, and the line on which it begins.
+struct ScriptStatement {
+    std::string sql;
+    long long line = 0;
+};
+
+struct Script {
+    std::string name;  // for messages
+    std::vector<ScriptStatement> statements;
+};
+
+// Takes a script apart at the semicolons that stand outside texts and bracketed names. The last
+// statement may go without one, and empty statements are skipped. A comment is a "--" that is the
+// first thing on its line or stands before a statement has begun, and it goes to the end of the
+// line; anywhere else "--" may be two minus signs, as in 5--3, and stays.
+Script splitScript(std::istream& in, const std::string& name) {
+    Script script;
+    script.name = name;
+    ScriptStatement current;
+    // The character that closes the text or bracketed name being read; 0 outside of them. A doubled
+    // quote inside a text closes it and opens it again, which comes to the same.
+    char open = 0;
+    long long openLine = 0;
+    bool parametersRead = false;
+    const auto space = [&] {
+        if (!current.sql.empty() && current.sql.back() != ' ') current.sql += ' ';
+    };
+    const auto finish = [&] {
+        if (current.sql.empty()) return;
+        if (current.sql.back() == ' ') current.sql.pop_back();
+        script.statements.push_back(std::move(current));
+        current = ScriptStatement();
+        parametersRead = false;
+    };
+
+    std::string line;
+    for (long long lineNo = 1; std::getline(in, line); ++lineNo) {
+        // The UTF-8 byte-order mark some editors put first is no part of the first statement.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const auto start = line.find_first_not_of(" \t\r");
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (open) {
+                current.sql += c;
+                if (c == open) open = 0;
+                continue;
+            }
+            // White space becomes one plain space, because returnsRows looks for INTO and FROM
+            // between spaces and would miss them at the start of a line or after a tab.
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                space();
+                continue;
+            }
+            if ((i == start || current.sql.empty()) && line.compare(i, 2, "--") == 0) break;
+            if (c == ';') {
+                // The semicolon after a PARAMETERS clause belongs to the statement, which goes on
+                // behind it: PARAMETERS P Long; SELECT ...
+                if (!parametersRead && firstWord(current.sql) == "PARAMETERS") {
+                    parametersRead = true;
+                    current.sql += c;
+                } else {
+                    finish();
+                }
+                continue;
+            }
+            if (current.sql.empty()) current.line = lineNo;
+            if (c == '\'' || c == '"') open = c;
+            if (c == '[') open = ']';
+            if (open) openLine = lineNo;
+            current.sql += c;
+        }
+        // The line break itself: kept in a text that goes on, white space elsewhere.
+        if (open) current.sql += '\n';
+        else space();
+    }
+    if (in.bad()) throw Error(err::FileNotFound, "The script '" + name + "' cannot be read.");
+    if (open) {
+        const char opening = open == ']' ? '[' : open;
+        throw Error(err::SyntaxInStatement, csv::place(name, openLine) + "the " + opening + " opened here is never closed.");
+    }
+    finish();
+    return script;
+}
+
+// Reads the script at `path`, or from standard input when the path is "-".
+Script readScript(const std::string& path) {
+    if (path == "-") return splitScript(std::cin, "standard input");
+    std::ifstream in(path);
+    if (!in) throw Error(err::FileNotFound, "The script '" + path + "' cannot be read.");
+    return splitScript(in, path);
 }
 
 // Prints one line per table, with its fields and indexes indented below it, then one line per
@@ -141,6 +250,43 @@
     for (int q = 0; q < queries.Count(); ++q) std::cout << "query " << queries.Item(q).Name() << "\t" << queries.Item(q).SQL() << '\n';
 }
 
+// Reads the fields of every linked table once, because the engine wants linked files to have been
+// reached before a transaction starts.
+void reachLinks(Database& db) {
+    TableDefs tables = db.GetTableDefs();
+    for (int t = 0; t < tables.Count(); ++t) {
+        TableDef td = tables.Item(t);
+        if (td.Connect().empty()) continue;
+        try {
+            td.GetFields().Count();
+        } catch (const Error&) {
+            // A link whose file is gone matters only to a statement that uses it, and that
+            // statement then raises the error itself.
+        }
+    }
+}
+
+// Runs the statements of a script in order. The first error ends the script and undoes what its
+// earlier statements changed; rows already printed stay printed.
+void runScript(Database& db, const Script& script) {
+    bool changes = false;
+    for (const ScriptStatement& s : script.statements) changes = changes || !returnsRows(s.sql);
+    // A script of queries alone has nothing to undo and does without a transaction.
+    std::optional<TransactionScope> transaction;
+    if (changes) {
+        reachLinks(db);
+        transaction.emplace(db);
+    }
+    for (const ScriptStatement& s : script.statements) {
+        try {
+            run(db, s.sql);
+        } catch (const Error& e) {
+            throw Error(e.number(), csv::place(script.name, s.line) + e.description());
+        }
+    }
+    if (transaction) transaction->Commit();
+}
+
 // Set by the signal handlers and read in onProgress. A handler may do very little besides writing
 // to a volatile sig_atomic_t, so the stopping itself is left to the import.
 volatile std::sig_atomic_t interrupted = 0;
@@ -195,8 +341,9 @@
 
 }  // namespace
 
-// Picks the mode from the first argument. Exit status is 0 on success, 1 for an engine error or a
-// stopped import, and 2 for a wrong number of arguments.
+// Picks the mode from the first argument. Exit status is 0 on success, 1 for an engine error, a
+// script that cannot be read or taken apart, or a stopped import, and 2 for a wrong number of
+// arguments.
 int main(int argc, char** argv) {
     // The count is tested first because argv[1] is a null pointer when no argument is given, and a
     // string cannot be built from that.
@@ -244,6 +391,21 @@
                 std::cerr << done.rows << " rows appended to " << argv[3] << '\n';
             }
             db.Close();
+            return 0;
+        }
+        if (first == "--script") {
+            if (argc != 4) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            // The script is read to its end before the data file is opened, so a quote left open
+            // on its last line is reported before any statement has run.
+            const Script script = readScript(argv[3]);
+            Database db = ws.OpenDatabase(argv[2]);
+            runScript(db, script);
+            db.Close();
+            std::cout.flush();
+            std::cerr << script.statements.size() << " statements run from " << script.name << '\n';
             return 0;
         }
         // A first argument that is none of the options above is taken as the path of the data
@@ -257,9 +419,9 @@
             run(db, sql);
         } else {
             std::string line;
-            // Each line is a complete statement, so none can span lines. The first error leaves
-            // the loop through the handler below: later lines are not run, while earlier ones have
-            // already been.
+            // Each line is a complete statement, so none can span lines; --script is the mode for
+            // statements that do. The first error leaves the loop through the handler below: later
+            // lines are not run, while earlier ones have already been, and what they changed stays.
             while (std::getline(std::cin, line)) {
                 // The carriage return is in the set so that a blank line of a file with Windows
                 // line ends is skipped too.
